Every playback call in AudioSource repeats its own handling of a missing AudioSystem, and disabling and destroying a source look the service up in a second, separate way. One result is that assigning a different clip logs "no AudioSystem service; sources stay silent" although nothing asked for sound, which misleads programs that only set sources up. Rewrite the forwarding so that the lookup and the missing-service behaviour are defined once. Assigning a clip should no longer warn. Playback calls and queries should still warn once, and their results, like everything that happens with a service present, should stay the same.

AudioSource holds settings and hands playback to the AudioSystem of the current engine. Today that handover has two forms. The playback calls and the queries go through audioSystem(), which finds the engine, asks it for the service and logs a warning through logOnce when there is none. onDisable() and onDestroy() avoid that function and write the same two-step lookup out by hand, because they must not warn.

The null check is repeated as well. play(), stop(), pause(), unPause(), setTime() and playOneShot() each test the pointer before they forward. time() and isPlaying() each choose their own fallback, 0.0f and false. The rule that a missing service means "do nothing, or return zero" is therefore spread over the whole class, and whether a call warns depends on which of the two lookups its author picked.

setClip() shows what goes wrong with that. For a different clip it calls stop(), and stop() uses the warning lookup. Take an engine without an AudioSystem and a source that has no clip yet. Assigning a clip fails the clip == clip_ test, runs stop(), finds no service and logs "audio: no AudioSystem service; sources stay silent". Yet the caller has only configured the source. The game's scenes do call setClip() while they build their music sources, so assigning a clip is an ordinary set-up step.

There is also a less obvious effect. logOnce reports a key only the first time it is seen in the process, so the warning from setClip() uses up "audio.nosystem". When something later really tries to play, the log stays silent at exactly the point where the message would help. With a quiet setClip(), the message appears at the first playback call or query that misses the service.

I want one function in the anonymous namespace that does the lookup, applies the missing-service rule and forwards the call. I call it callSystem(). It takes a small enum, NoService, with the values Warn and Ignore, then a pointer to the AudioSystem member function and its arguments. Each call site then states in one line which operation it wants and whether a missing service deserves a message. That choice is now written down instead of following from the choice of lookup.

The smaller alternative is to give audioSystem() a flag for the warning and keep returning a pointer. That would fix setClip() and remove the handwritten lookups, but every caller would still repeat the null check and the fallback value. Passing a lambda to the helper would also work, but each lambda would wrap a single call that only forwards its arguments. A member pointer with std::invoke says the same with less text, and it suits every operation used here because each one is a plain member function of AudioSystem.

Access needs some care, because these AudioSystem functions are private and AudioSource is a friend, while a free helper is not. Access is checked where a name is used, so &AudioSystem::stop is legal inside an AudioSource member function. The helper only receives the finished pointer and never names a private member. This means that the header does not have to change.

The return type has to cover void, bool and float. I take it from std::invoke_result_t and return Result() when there is no service. That gives 0.0f for time() and false for isPlaying(), the same values as now, and for the void operations it is simply an expression of type void. Both branches of the conditional then have the same type in every case. The helper needs <functional> and <type_traits>, and I include <utility> for std::forward and the std::move calls that the file already makes.

playOneShot() passes its clip with std::move. The helper takes forwarding references, so the shared pointer is moved only when std::invoke really calls the service. Without a service the parameter is destroyed when the function returns, as it is today. finiteOr() for volumeScale now runs before the lookup instead of after it, but it has no side effects, so that order cannot be observed. The early return for a null clip or a disabled source stays in front of everything.

setClip() calls the system's stop operation directly with NoService::Ignore, still before clip_ is replaced. With a service present, the same AudioSystem function gets the same source at the same moment, so playback ends as it does now. onDisable() keeps stopping the source and onDestroy() keeps releasing it, both with Ignore. The public stop() keeps Warn, because a direct call to it is a playback request like pause(). The lookup still happens on every call, so no pointer outlives its engine.

Two inputs make the difference concrete. In an engine without the service, setClip(a) on an empty source logs one warning today and stores a; with the helper it stores a and logs nothing. If stop() follows, today's log gains nothing because the key is already used, whereas the new code logs the warning there. In the same engine, time() returns 0.0f and isPlaying() returns false both before and after the change, and either one still triggers the message if it is the first to miss the service.

A test should clear the seen keys with resetLogOnce(), open a LogCapture and assign a clip in an engine without an AudioSystem. It should expect no line that contains "no AudioSystem service", then call stop() twice and expect a count of 1. A second check can disable and destroy a source in the same kind of engine and expect silence. With a Null output, it is worth checking that a different clip still stops a playing source. The opening comment of the file should also say which calls warn, and the comment in onDisable() must no longer refer to audioSystem().

@@ -2,12 +2,17 @@
  * Keeps a source's settings and forwards playback to the current engine's AudioSystem, which holds
  * the voices and their state. The setters here store a cleaned value, and the system reads it when
  * it starts or updates voices. Without an engine or the service, playback calls do nothing and
- * queries return 0 or false.
+ * queries return 0 or false; the first of them to miss the service logs a warning. Assigning a
+ * clip, disabling and destroying a source ask for no sound, so they do without it quietly.
+ * Every call to the system goes through callSystem(), which holds these rules.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/registry.h"
@@ -17,12 +22,24 @@
 
 namespace {
 
+// What a call does, besides nothing, when there is no engine or it has no AudioSystem.
+enum class NoService {
+  Warn,    // playback was asked for or asked about: say once that sources stay silent
+  Ignore,  // set-up and teardown, which ask for no sound
+};
+
+// Calls `method` of the current engine's AudioSystem and returns its result. Without the service
+// the arguments stay untouched and the result is the zero of its type: 0, false, or nothing for void.
 // Looks the service up on every call, so no pointer is kept past its engine.
-AudioSystem* audioSystem() {
+// The system's operations are private to AudioSource, so its members name them and pass them in.
+template <class Method, class... Args>
+auto callSystem(NoService missing, Method method, Args&&... args) {
+  using Result = std::invoke_result_t<Method, AudioSystem&, Args...>;
   Engine* engine = Engine::currentOrNull();
   AudioSystem* system = engine ? engine->service<AudioSystem>() : nullptr;
-  if (!system) logOnce("audio.nosystem", spdlog::level::warn, "audio: no AudioSystem service; sources stay silent");
-  return system;
+  if (!system && missing == NoService::Warn)
+    logOnce("audio.nosystem", spdlog::level::warn, "audio: no AudioSystem service; sources stay silent");
+  return system ? std::invoke(method, *system, std::forward<Args>(args)...) : Result();
 }
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
@@ -32,10 +49,11 @@
 AudioSource::~AudioSource() = default;
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
-  // Setting the same clip again leaves playback alone. For another clip, stop() also ends the
+  // Setting the same clip again leaves playback alone. For another clip, stopping also ends the
   // one-shots and clears a start time set earlier, so call setTime() after setClip().
   if (clip == clip_) return;
-  stop();
+  // Not the public stop(), which warns without a service: choosing a clip asks for no sound yet.
+  callSystem(NoService::Ignore, &AudioSystem::stop, *this);
   clip_ = std::move(clip);
 }
 
@@ -47,12 +65,11 @@
 void AudioSource::setMaxDistance(float distance) { maxDistance_ = std::max(finiteOr(distance, 0.0f), 0.0f); }
 
 float AudioSource::time() const {
-  AudioSystem* system = audioSystem();
-  return system ? system->time(*this) : 0.0f;
+  return callSystem(NoService::Warn, &AudioSystem::time, *this);
 }
 
 void AudioSource::setTime(float seconds) {
-  if (AudioSystem* system = audioSystem()) system->setTime(*this, seconds);
+  callSystem(NoService::Warn, &AudioSystem::setTime, *this, seconds);
 }
 
 void AudioSource::play() {
@@ -61,29 +78,28 @@
     logOnce("audio.disabledplay", spdlog::level::warn, "audio: play() on a disabled AudioSource does nothing");
     return;
   }
-  if (AudioSystem* system = audioSystem()) system->play(*this);
+  callSystem(NoService::Warn, &AudioSystem::play, *this);
 }
 
 void AudioSource::stop() {
-  if (AudioSystem* system = audioSystem()) system->stop(*this);
+  callSystem(NoService::Warn, &AudioSystem::stop, *this);
 }
 
 void AudioSource::pause() {
-  if (AudioSystem* system = audioSystem()) system->setPaused(*this, true);
+  callSystem(NoService::Warn, &AudioSystem::setPaused, *this, true);
 }
 
 void AudioSource::unPause() {
-  if (AudioSystem* system = audioSystem()) system->setPaused(*this, false);
+  callSystem(NoService::Warn, &AudioSystem::setPaused, *this, false);
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* system = audioSystem();
-  return system && system->isPlaying(*this);
+  return callSystem(NoService::Warn, &AudioSystem::isPlaying, *this);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || !isActiveAndEnabled()) return;
-  if (AudioSystem* system = audioSystem()) system->playOneShot(*this, std::move(clip), finiteOr(volumeScale, 0.0f));
+  callSystem(NoService::Warn, &AudioSystem::playOneShot, *this, std::move(clip), finiteOr(volumeScale, 0.0f));
 }
 
 void AudioSource::onEnable() {
@@ -91,15 +107,13 @@
 }
 
 void AudioSource::onDisable() {
-  // Bypasses audioSystem(), so disabling a source where there is no service logs no warning.
-  if (Engine* engine = Engine::currentOrNull())
-    if (AudioSystem* system = engine->service<AudioSystem>()) system->stop(*this);
+  // Ignore, so disabling a source where there is no service logs no warning.
+  callSystem(NoService::Ignore, &AudioSystem::stop, *this);
 }
 
 void AudioSource::onDestroy() {
   // Unlike stop(), release() also erases the system's record of this source.
-  if (Engine* engine = Engine::currentOrNull())
-    if (AudioSystem* system = engine->service<AudioSystem>()) system->release(*this);
+  callSystem(NoService::Ignore, &AudioSystem::release, *this);
 }
 
 VELKARO_REGISTER(AudioSource) {
